The scrolling tests leave several promises of the toolkit unpinned. They give no exact figures for how drag steps build momentum or how the dampening strength wears it down. They also miss these cases:

- a spring on an object without a panel
- a spring begun during a throw
- the bounds of the content
- centring on a chosen target or on re-enabling
- items moved under a scroll view later
- grids with a single column, a negative limit or a second layout request

Please add cases for these, so a regression shows up as a failing test. Existing checks must stay.

The scroll classes have a precise written contract, and the tests should hold them to it. A drag step is blended into the momentum by one half. The panel moves by the momentum before the momentum decays, and the decay is an exponential of dampening strength times frame time. A change to any of those rules could still give a throw that looks plausible. I therefore want cases that state the numbers, placed beside the tests on the same subject.

I start with the axis rule. `DragStep` keeps a screen delta to the movement's axes, while `MoveRelative` on the view has no axis rule. For a delta of (30, -40), the new case expects (30, 0) when horizontal, (0, -40) when vertical and the whole delta when unrestricted. It then sets the view back to horizontal and calls `MoveRelative` with (5, 7). The panel must land on (5, 7) with a clip offset of (-5, -7), so an axis filter put into the wrong function fails here.

The forwarding component looks its scroll view up again while it has none. That matters for items created elsewhere and moved into a list afterwards. The new case puts an item under the fixture's plain panel, checks that `target()` is null and drags it by 60 units without moving the scroll panel. It then re-parents the item and repeats the drag, which must now move the panel by 60. A null result that was remembered for good would pass the first half and fail the second.

In that case the step size needs care. The event camera starts a drag only once the total movement exceeds `dragThreshold`, which is 10 pixels by default. Forty units in the helper's four default steps would put the first move exactly on the threshold, so part of the distance could be lost. Sixty units give moves of 15, which are safely above it.

For momentum, I call `Press` and `Drag` on the view directly instead of sending touches. Those are public and are what the input messages run, so the case measures the arithmetic alone and does not depend on how the event camera splits a gesture. Two drags of 40 units take the momentum from 0 to 20 and then to 30. The panel is at 80 when the press ends.

The frames after the release show the order of moving and decaying. With a dampening strength of 3 and frames of 1/30 second, the decay factor is e^(-0.1), about 0.905. The first frame must carry the panel by the full 30 to 110 and leave a momentum of about 27.15. The second must bring it to about 137.15. If the decay came first, the panel would be near 107.15 after one frame. I run one frame before the press so that the measured frames do not include the start of the components.

The spring normally moves a panel, but its contract also covers an object that has none, which it moves through the transform. The new case starts a plain object at (10, 20) with a target of (50, -20) and strength 10. After a step of 0.1 seconds, 1/e of each 40-unit distance remains, so the object is at about (35.28, -5.28). The same object then serves for strengths of 0 and -5, which must both arrive within a single step and switch the spring off.

A throw and a spring must not both move the panel, because the result would depend on which one wins. `ThePressOfADragSwitchesTheSpringOff` deals with a press that meets a running spring. The new case beside it takes the other order. A single drag of 80 leaves a momentum of 40, and the spring begins after the release. After one frame of 0.1 seconds the spring must still be on and the momentum exactly zero. The spring then takes the panel to its target at -50, with the clip offset at 50.

I check the momentum while the spring is still running on purpose. A check made only at the end would be weak, since the momentum might simply have died away by then. With 130 units to cover at strength 10, about 47.8 remain after the first frame. That is far beyond the arrival distance of 0.01, so the spring cannot have finished.

The content bounds are what a reset aligns, so a mistake there shows up far from its cause. The new case expects no bounds for an empty view and still none once the view's own object carries a sprite, because that sprite is the view's frame. Items at (-30, 0) and (100, 60), each 100 by 100, give corners (-80, -50) and (150, 110). Hiding the second item brings the upper corner back to (20, 50). Scrolling by -70 must change neither corner, since both are in the panel's space.

Centring needs two more cases. In the first, the content is raised by 50 units and `CenterOn` is given the third child, which is at x = 400. A horizontal view must settle at (-400, 0) and ignore the height. Once the movement is unrestricted, the same call must settle at (-400, -50). A null target must then leave the panel where it is. I do not check `centeredObject()` after `CenterOn`, because that accessor is documented only for the child chosen by a re-centre.

The second centring case covers enabling the component again. After the first centring I disable it and move the panel by -230, which leaves the children at -230, -30 and 170. A frame must change neither the choice nor the position while the component is off. Enabling it must choose C1 at once, because switching the flag on an active object runs the enable callback inside the call. The frames that follow close the last 30 units to -200. I move the panel itself here, so that no press or drag end can cause the re-centre.

The grid test checks positions and the count after one layout. I extend it with the size of `GetChildList()`, which is 4 when the inactive child is skipped and 5 when it keeps its slot. Then I move the last child to (7, 7), and a frame without a request must leave it there with the count still 1. Setting `repositionNow` again must return the child to its expected place and raise the count to 2. Because this is part of the parameterised test, it runs for every arrangement.

The comment on the grid cases says that a limit of 0 means one endless line, whereas the grid's contract says 0 or less. I correct the comment and add a row with a limit of -1, whose children 3 and 4 belong at x = 20 and 30, just as with no limit. A vertical case with limit 0 places them at y = -40 and -60. An implementation that compared the limit with zero for equality would fail the first of these. Where values go through the panel's scaled space I use the existing `ExpectNear`, and I keep exact comparison for values the contract states exactly.

@@ -90,6 +90,37 @@
     // since the release, so no momentum has moved the panel: y goes from 120 to 100.
     DragBy({30, 120}, {-20, -20}, 1);
     ExpectNear(scrollPanel->localPosition(), {-20, 100, 0});
+}
+
+TEST_F(ScrollViewTest, ADragStepKeepsToTheAxesButMoveRelativeDoesNot) {
+    // One interface unit is one pixel here, so the movement alone decides what is left.
+    view->SetMovement(UIScrollView::Movement::Vertical);
+    ExpectNear(view->DragStep({30, -40}), {0, -40, 0});
+    view->SetMovement(UIScrollView::Movement::Unrestricted);
+    ExpectNear(view->DragStep({30, -40}), {30, -40, 0});
+    view->SetMovement(UIScrollView::Movement::Horizontal);
+    ExpectNear(view->DragStep({30, -40}), {30, 0, 0});
+    // Working out a step moves nothing; MoveRelative does, and on both axes.
+    EXPECT_EQ(scrollPanel->localPosition(), Vector3());
+    view->MoveRelative({5, 7, 0});
+    EXPECT_EQ(scrollPanel->localPosition(), Vector3(5, 7, 0));
+    EXPECT_EQ(scrollPanel->clipOffset(), Vector2(-5, -7));
+}
+
+TEST_F(ScrollViewTest, AnItemFindsItsScrollViewOnceItIsPutUnderOne) {
+    // The item starts beside the scroll view, under the fixture's plain panel.
+    auto* item = AddItem("A", 0, 0, panel->transform());
+    auto* forwarder = item->GetComponent<toolkit::UIDragScrollView>();
+    ASSERT_NE(forwarder, nullptr);
+    EXPECT_EQ(forwarder->target(), nullptr);
+    DragBy({0, 0}, {60, 0});
+    ReleaseAt({60, 0});
+    EXPECT_EQ(scrollPanel->localPosition(), Vector3());
+    // The failed lookup must not be remembered.
+    item->transform()->SetParent(scrollPanel->transform());
+    EXPECT_EQ(forwarder->target(), view);
+    DragBy({0, 0}, {60, 0});
+    ExpectNear(scrollPanel->localPosition(), {60, 0, 0});
 }
 
 TEST_F(ScrollViewTest, MomentumCarriesOnAfterTheReleaseAndDiesAway) {
@@ -127,6 +158,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ScrollViewTest, MomentumBlendsTheStepsAndDecaysByTheDampenStrength) {
+    view->SetDampenStrength(3);
+    // Starts the components, so that the frames measured below are ordinary ones.
+    player->Step(1.0 / 30);
+    view->Press(true);
+    // Half of each step goes in: the momentum is 20 after the first and 30 after the second.
+    view->Drag({40, 0});
+    view->Drag({40, 0});
+    ExpectNear(view->currentMomentum(), {30, 0, 0});
+    view->Press(false);
+    player->Step(1.0 / 30);
+    // The panel moves by the full 30 first; only then does the momentum decay, by e^(-3 / 30).
+    const float decay = std::exp(-0.1f);
+    ExpectNear(scrollPanel->localPosition(), {110, 0, 0});
+    ExpectNear(view->currentMomentum(), {30 * decay, 0, 0});
+    player->Step(1.0 / 30);
+    ExpectNear(scrollPanel->localPosition(), {110 + 30 * decay, 0, 0});
+}
+
 TEST_F(ScrollViewTest, HoldingStillKillsTheThrowAndAPressStopsIt) {
     AddItem("A", 0, 0, scrollPanel->transform());
     DragBy({0, 0}, {60, 0});
@@ -174,6 +224,23 @@
     EXPECT_EQ(SpringPanel::Begin(nullptr, {}, 1), nullptr);
 }
 
+TEST_F(ScrollViewTest, SpringMovesAnObjectWithoutAPanelThroughItsTransform) {
+    auto* go = AddObject("Plain", root->transform(), {10, 20, 0});
+    SpringPanel* spring = SpringPanel::Begin(go, {50, -20, 0}, 10);
+    ASSERT_NE(spring, nullptr);
+    spring->Step(0.1f);
+    // Each axis has 40 units to go, and 1 / e of them remain after the step.
+    const float rest = 40 * std::exp(-1.0f);
+    ExpectNear(go->transform()->localPosition(), {50 - rest, -20 + rest, 0});
+    // Without a positive strength the first step arrives.
+    for (const float strength : {0.0f, -5.0f}) {
+        go->transform()->SetLocalPosition({10, 20, 0});
+        SpringPanel::Begin(go, {50, -20, 0}, strength)->Step(0.1f);
+        EXPECT_EQ(go->transform()->localPosition(), Vector3(50, -20, 0)) << strength;
+        EXPECT_FALSE(spring->enabled()) << strength;
+    }
+}
+
 TEST_F(ScrollViewTest, ThePressOfADragSwitchesTheSpringOff) {
     AddItem("A", 0, 0, scrollPanel->transform());
     // The target is far and the spring weak, and no frame runs, so it cannot have finished by
@@ -182,6 +249,22 @@
     // The press alone is enough; the touch does not have to move.
     UICamera::Press(1, Screen(0, 0));
     EXPECT_FALSE(spring->enabled());
+}
+
+TEST_F(ScrollViewTest, ASpringBegunAfterTheReleaseEndsTheThrow) {
+    view->Press(true);
+    view->Drag({80, 0});
+    view->Press(false);
+    ExpectNear(view->currentMomentum(), {40, 0, 0});
+    SpringPanel* spring = SpringPanel::Begin(scrollPanel->gameObject(), {-50, 0, 0}, 10);
+    ASSERT_NE(spring, nullptr);
+    player->Step(0.1);
+    // The spring is still on its way, so it is the spring that has silenced the momentum.
+    EXPECT_TRUE(spring->enabled());
+    EXPECT_EQ(view->currentMomentum(), Vector3());
+    player->StepFrames(60, 0.1);
+    ExpectNear(scrollPanel->localPosition(), {-50, 0, 0});
+    EXPECT_NEAR(scrollPanel->clipOffset().x, 50, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ResetPositionAlignsTheContentPivotWithTheView) {
@@ -209,6 +292,26 @@
     EXPECT_EQ(scrollPanel->localPosition(), Vector3(-180, 0, 0));
 }
 
+TEST_F(ScrollViewTest, ContentBoundsCoverTheShownWidgetsBelowTheView) {
+    EXPECT_FALSE(view->contentBounds().has_value());
+    // A widget on the view's own object is its frame, not content.
+    view->gameObject()->AddComponent<toolkit::UISprite>()->SetDimensions(400, 300);
+    EXPECT_FALSE(view->contentBounds().has_value());
+    AddItem("A", -30, 0, scrollPanel->transform());
+    auto* other = AddItem("B", 100, 60, scrollPanel->transform());
+    auto bounds = view->contentBounds();
+    ASSERT_TRUE(bounds.has_value());
+    ExpectNear(bounds->first, {-80, -50, 0});
+    ExpectNear(bounds->second, {150, 110, 0});
+    // Only A is left, and scrolling does not matter: the bounds are in the panel's space.
+    other->SetActive(false);
+    view->MoveRelative({-70, 0, 0});
+    bounds = view->contentBounds();
+    ASSERT_TRUE(bounds.has_value());
+    ExpectNear(bounds->first, {-80, -50, 0});
+    ExpectNear(bounds->second, {20, 50, 0});
+}
+
 class CenterOnChildTest : public ScrollViewTest {
 protected:
     void SetUp() override {
@@ -243,6 +346,25 @@
     EXPECT_EQ(finished, std::vector<std::string>{"C1"});
 }
 
+TEST_F(CenterOnChildTest, CenterOnBringsTheTargetToTheCentreAlongTheMovement) {
+    // Raised by 50, so that a horizontal view has a height to ignore.
+    content->transform()->SetLocalPosition({0, 50, 0});
+    view->SetMovement(UIScrollView::Movement::Horizontal);
+    auto* centre = content->AddComponent<toolkit::UICenterOnChild>();
+    player->StepFrames(30, 0.1);
+    ExpectNear(scrollPanel->localPosition(), {0, 0, 0});
+    centre->CenterOn(content->transform()->GetChild(2));
+    player->StepFrames(60, 0.1);
+    ExpectNear(scrollPanel->localPosition(), {-400, 0, 0});
+    view->SetMovement(UIScrollView::Movement::Unrestricted);
+    centre->CenterOn(content->transform()->GetChild(2));
+    player->StepFrames(60, 0.1);
+    ExpectNear(scrollPanel->localPosition(), {-400, -50, 0});
+    centre->CenterOn(nullptr);  // no target: stays
+    player->StepFrames(5, 0.1);
+    ExpectNear(scrollPanel->localPosition(), {-400, -50, 0});
+}
+
 TEST_F(CenterOnChildTest, InactiveChildrenAndEmptyListsCentreNothing) {
     // C0 lies exactly at the centre and would win if it were active.
     content->transform()->GetChild(0)->gameObject()->SetActive(false);
@@ -254,6 +376,23 @@
     // With no active child left, the earlier choice of C1 must be dropped, not kept.
     centre->Recenter();
     EXPECT_EQ(centre->centeredObject(), nullptr);
+}
+
+TEST_F(CenterOnChildTest, EnablingAgainCentresTheChildThatIsNearestByThen) {
+    auto* centre = content->AddComponent<toolkit::UICenterOnChild>();
+    player->StepFrames(30, 0.1);
+    centre->SetEnabled(false);
+    // C1 is now at -30 and the nearest, but nothing looks while the component is off.
+    scrollPanel->MoveRelative({-230, 0, 0});
+    player->Step(0.1);
+    ASSERT_NE(centre->centeredObject(), nullptr);
+    EXPECT_EQ(centre->centeredObject()->name(), "C0");
+    ExpectNear(scrollPanel->localPosition(), {-230, 0, 0});
+    centre->SetEnabled(true);
+    ASSERT_NE(centre->centeredObject(), nullptr);
+    EXPECT_EQ(centre->centeredObject()->name(), "C1");
+    player->StepFrames(60, 0.1);
+    ExpectNear(scrollPanel->localPosition(), {-200, 0, 0});
 }
 
 struct GridCase {
@@ -294,11 +433,23 @@
         EXPECT_EQ(go->transform()->GetChild(static_cast<std::size_t>(i))->localPosition(),
                   c.expected[static_cast<std::size_t>(i)])
             << c.what << " child " << i;
+    EXPECT_EQ(grid->GetChildList().size(), c.hideInactive ? 4u : 5u) << c.what;
+    // A frame without a request leaves a moved child alone; the next request puts it back.
+    auto* last = go->transform()->GetChild(4);
+    last->SetLocalPosition({7, 7, 5});
+    player->Step(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(last->localPosition(), Vector3(7, 7, 5)) << c.what;
+    grid->repositionNow = true;
+    player->Step(0.1);
+    EXPECT_FALSE(grid->repositionNow);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(last->localPosition(), c.expected[4]) << c.what;
 }
 
 using A = toolkit::UIGrid::Arrangement;
-// A limit of 0 means one endless line. Horizontal fills a row before going down by 20, and
-// Vertical fills a column before going right by 10. In "inactive kept" child 2 holds the third
+// A limit of 0 or less means one endless line. Horizontal fills a row before going down by 20,
+// and Vertical fills a column before going right by 10. In "inactive kept" child 2 holds the third
 // slot at (20, 0), so child 3 is the first of the next row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTest,
@@ -317,6 +468,16 @@
                                2,
                                true,
                                {{0, 0, 5}, {0, -20, 5}, {0, 0, 5}, {10, 0, 5}, {10, -20, 5}}},
+                      GridCase{"one column",
+                               A::Vertical,
+                               0,
+                               true,
+                               {{0, 0, 5}, {0, -20, 5}, {0, 0, 5}, {0, -40, 5}, {0, -60, 5}}},
+                      GridCase{"negative limit",
+                               A::Horizontal,
+                               -1,
+                               true,
+                               {{0, 0, 5}, {10, 0, 5}, {0, 0, 5}, {20, 0, 5}, {30, 0, 5}}},
                       GridCase{"inactive kept",
                                A::Horizontal,
                                3,
